The EventPool tests say nothing about a handler that calls FireNow while another event is still being delivered. Game code can easily do this, and a mistake there would corrupt the delivery order, release arguments too early or disturb the handler list of the outer event. Please cover such nested delivery: its order relative to the outer event and to the queue during Update, when both sets of arguments are released, handlers added before or removed during the nested event, and an unhandled nested event with a default handler set. EventPool's behaviour stays as it is.

The contract of EventPool says that FireNow delivers at once, and it makes no exception for a call that comes from inside a handler. That situation is the interesting one, because two deliveries are then open at the same time. The inner one has to run to its end, and the outer one has to resume with its own arguments and its own place in the handler list. I want the tests to pin this down, since a handler that reacts to one event by firing another is ordinary game code.

What stands in the way is partly the Note helper. At present it takes an id and a name, and the handler it subscribes pushes "<name>:<value>" into seen and does nothing else. With an event of value 1, a handler named "clay" yields "clay:1" and the delivery moves on. A test that needs a handler to act as well must write its own lambda and repeat the formatting of the note.

I therefore give Note an optional third parameter, a std::function<void()> called after, which runs once the note has been written. It defaults to nullptr and the handler checks it before calling, so a call with two arguments produces the same note as before. Writing the note first matters: the outer handler's entry lands in seen ahead of whatever the nested event adds, so the list reads in the order in which handlers start. The action is captured by copy, for the same reason as the name, and the file gains the <functional> include.

The alternative is a hand-written lambda in each new test. That would work, but each would repeat the push_back line, and the one statement that matters would be harder to find. I also consider passing the event arguments to the action, but none of the cases needs them. A plain callable without parameters keeps the call sites short.

The basic case uses FireNow for both events. The "clay" handler receives 1 and fires a KilnLit with value 2, and "clay2" is subscribed after "clay". The expected list is "clay:1", "kiln:2", "clay2:1". If the pool postponed the nested event until the outer one was finished, "kiln:2" would come last, and the comparison of the whole list would catch it.

The same test looks at the release of the arguments. Right after the nested FireNow returns, still inside the "clay" handler, the release count for KilnLit must be 1 and the count for ClayPressed must be 0. Once the outer FireNow has returned, the ClayPressed count must be 1 as well. The two types have separate counters, so the numbers cannot blur into each other. The entry "clay2:1" supports this from another side, because Clear sets the value to zero and an early release would turn that entry into "clay2:0".

During Update there is the queue to consider too. I queue a ClayPressed with value 1 and a KilnLit with value 2, and the "clay" handler fires a KilnLit with value 3 at once. The result must be "clay:1", "kiln:3", "kiln:2". The nested event overtakes the one that was queued earlier, and that queued event still arrives in the same Update. QueuedCount is 0 afterwards, so nothing is left behind.

Changes to the handler list need two tests, because adding and removing go wrong in different ways. For adding, the rule is that an event goes to the handlers subscribed when its own delivery starts. The "first" handler subscribes "added" and then fires a second ClayPressed with value 2. The nested event starts after the subscription and so includes "added", while the outer event started before it and must not. That gives "first:1", "first:2", "second:2", "added:2", "second:1".

This case uses the same id for both events, so the nested event runs "first" again. Without a guard the handler would subscribe and fire without end. A bool that is set before the nested FireNow stops it at the second entry, and a short comment explains why it is there. HandlerCount is 3 at the end, which confirms that "added" was subscribed exactly once.

For removing, three handlers listen to ClayPressed, and "first" fires a KilnLit whose handler unsubscribes "second". The outer event has not reached "second" yet, so it must be skipped, while "third" must still get its turn: "first:1", "kiln:2", "third:1". I include "third" on purpose. The pool marks a removed subscription during a delivery and drops it afterwards, and if the end of the inner delivery already dropped it, the list would shrink under the outer loop and the place of "third" would shift. Afterwards the token is no longer subscribed and HandlerCount is 2.

The default handler takes part in nested delivery as well. In the test for unhandled events I clear seen after the existing comparison, then subscribe "clay2", which fires a KilnLit with value 5, and "clay3" behind it. A ClayPressed with value 4 must give "clay:4", "clay2:4", "default:5", "clay3:4". This shows that an event without a handler of its own reaches the default handler from inside another delivery, and that the outer event then carries on.

I leave out a handler that calls Shutdown or Update during a delivery. The contract does not spell out what such a call should do, so an expectation there would be a guess written down as a rule. The expectations I do add follow from what the pool promises: immediate delivery, the handler set fixed at the start of a delivery, removed handlers skipped, and release after the last handler. Since the pool itself does not change, they should hold as it stands, and a failure would point to a real breach of that contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,13 @@
 
 class EventPoolTest : public testing::PoolFixture {
 protected:
-    // Each handler notes "<name>:<value>".
-    EventToken Note(int id, std::string name) {
-        // The name is captured by copy because the handler outlives this call.
-        return pool.Subscribe(
-            id, [this, name](void*, GameEventArgs& e) { seen.push_back(name + ":" + std::to_string(ValueOf(e))); });
+    // Each handler notes "<name>:<value>" and then runs `after`, if there is one.
+    EventToken Note(int id, std::string name, std::function<void()> after = nullptr) {
+        // The name and the action are captured by copy because the handler outlives this call.
+        return pool.Subscribe(id, [this, name, after](void*, GameEventArgs& e) {
+            seen.push_back(name + ":" + std::to_string(ValueOf(e)));
+            if (after) after();
+        });
     }
 
     EventPool pool;
@@ -96,6 +99,18 @@
     // Finds an empty queue, since the handler fires nothing more once the value is 3.
     pool.Update();
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(EventPoolTest, FireNowFromAHandlerDuringUpdateGoesAheadOfTheQueue) {
+    Note(kClayPressed, "clay", [&] { pool.FireNow(nullptr, Make<KilnLit>(3)); });
+    Note(kKilnLit, "kiln");
+    pool.Fire(nullptr, Make<ClayPressed>(1));
+    pool.Fire(nullptr, Make<KilnLit>(2));
+
+    pool.Update();
+    // The nested event overtakes the one queued before it, which still arrives in this Update.
+    EXPECT_EQ(seen, (std::vector<std::string>{"clay:1", "kiln:3", "kiln:2"}));
+    EXPECT_EQ(pool.QueuedCount(), 0);
 }
 
 TEST_F(EventPoolTest, ArgsAreReleasedAfterTheLastHandler) {
@@ -153,6 +168,37 @@
     EXPECT_EQ(pool.HandlerCount(kClayPressed), 2);
 }
 
+TEST_F(EventPoolTest, HandlerAddedBeforeANestedEventReceivesOnlyThatEvent) {
+    bool nested = false;
+    Note(kClayPressed, "first", [&] {
+        // The nested event has the same id and runs this handler again, so the flag ends the
+        // recursion.
+        if (nested) return;
+        nested = true;
+        Note(kClayPressed, "added");
+        pool.FireNow(nullptr, Make<ClayPressed>(2));
+    });
+    Note(kClayPressed, "second");
+
+    pool.FireNow(nullptr, Make<ClayPressed>(1));
+    // "added" was there when event 2 started, but not when event 1 did.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "first:2", "second:2", "added:2", "second:1"}));
+    EXPECT_EQ(pool.HandlerCount(kClayPressed), 3);
+}
+
+TEST_F(EventPoolTest, HandlerRemovedByANestedEventIsSkippedByTheOuterOne) {
+    Note(kClayPressed, "first", [&] { pool.FireNow(nullptr, Make<KilnLit>(2)); });
+    EventToken second = Note(kClayPressed, "second");
+    Note(kClayPressed, "third");
+    Note(kKilnLit, "kiln", [&] { pool.Unsubscribe(second); });
+
+    pool.FireNow(nullptr, Make<ClayPressed>(1));
+    // The end of the nested delivery must not shift "third" out of its turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "kiln:2", "third:1"}));
+    EXPECT_FALSE(pool.IsSubscribed(second));
+    EXPECT_EQ(pool.HandlerCount(kClayPressed), 2);
+}
+
 TEST_F(EventPoolTest, UnsubscribeChecksTheEventId) {
     engine::LogCapture log;
     EventToken token = Note(kClayPressed, "clay");
@@ -183,6 +229,13 @@
     // The default handler receives the event that has no handler of its own and is passed over for
     // the other.
     EXPECT_EQ(seen, (std::vector<std::string>{"default:2", "clay:3"}));
+
+    // The same holds for an unhandled event that a handler fires in the middle of a delivery.
+    seen.clear();
+    Note(kClayPressed, "clay2", [&] { pool.FireNow(nullptr, Make<KilnLit>(5)); });
+    Note(kClayPressed, "clay3");
+    pool.FireNow(nullptr, Make<ClayPressed>(4));
+    EXPECT_EQ(seen, (std::vector<std::string>{"clay:4", "clay2:4", "default:5", "clay3:4"}));
 }
 
 TEST_F(EventPoolTest, FireNowDeliversAtOnceAheadOfTheQueue) {
@@ -196,6 +249,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"clay:2", "clay:1"}));
 }
 
+TEST_F(EventPoolTest, FireNowFromAHandlerCompletesBeforeTheOuterEventGoesOn) {
+    int kilnReleased = -1;
+    int clayReleased = -1;
+    Note(kClayPressed, "clay", [&] {
+        pool.FireNow(nullptr, Make<KilnLit>(2));
+        kilnReleased = ReferencePool::GetInfo<KilnLit>().releaseCount;
+        clayReleased = ReferencePool::GetInfo<ClayPressed>().releaseCount;
+    });
+    Note(kClayPressed, "clay2");
+    Note(kKilnLit, "kiln");
+
+    pool.FireNow(nullptr, Make<ClayPressed>(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"clay:1", "kiln:2", "clay2:1"}));
+    // The nested arguments go back at once, the outer ones only after clay2 has seen them.
+    EXPECT_EQ(kilnReleased, 1);
+    EXPECT_EQ(clayReleased, 0);
+    EXPECT_EQ(ReferencePool::GetInfo<ClayPressed>().releaseCount, 1);
+}
+
 TEST_F(EventPoolTest, ShutdownReleasesQueuedEventsUndelivered) {
     Note(kClayPressed, "clay");
     pool.Fire(nullptr, Make<ClayPressed>(1));
